In the printer probe tests, the fake live link acknowledges every hub request as soon as it is made, and it can send a result only for the latest request. No test can therefore hold a probe between asking the hub and hearing whether it took the request, or settle two hub probes separately. Let a test decide when and how each request is acknowledged, and answer any request it chooses. Cover a late acceptance, a late refusal, two hub probes at once, and a refusal that arrives after the live socket was replaced. Existing tests must behave as before.

The fake link models a hub probe as two steps. The task returned by requestProbeViaHub carries the acknowledgement, and the outcome comes later over the results channel. The second step is fully in the test's hands, because nothing is sent until the test calls answerLast or adds a payload to the results channel itself. The first step is not: the function records the request, copies takes into a local and returns it with co_return.

Because that body has no co_await, it never suspends. Once a request is in the list, its acknowledgement is already decided. A test can choose its value by setting takes beforehand, but it cannot choose its moment. In the real program the acknowledgement is a server reply, so there is always a stretch in which the probe has asked and does not yet know whether the server took the request. Nothing can stop in that stretch today.

The result side has a smaller limit of the same kind. answerLast takes the probe id from requests.last(), so with two requests in the list only the newer one can be answered through the helper. A test could build the payload by hand from an earlier request, but it would then repeat what the helper exists to do. Matching results to probes by id matters most when two probes are waiting, and that is the situation the helper does not serve.

For the acknowledgement I want a value that is settled once and can be awaited. OneShot from core/support is exactly that, and the state container already awaits one inside a QCoro task. Each Request gets its own OneShot<bool>. Copies of a OneShot share one result, so the copy held by the coroutine and the copy in the requests list stay connected, even if the list reallocates while a probe waits.

One detail of the type needs care. The OneShot constructor is explicit and has a default argument, while Request is built as an aggregate from four values. If the new member had no initializer of its own, it would be copy-initialized from an empty list, which an explicit constructor does not allow. Giving the member a {} initializer makes that direct initialization, so the four-value form keeps compiling.

The alternative closest to the present code is one shared gate on the link that all requests wait for. That would be enough for a single probe, but it would release every probe together with the same answer, and the two-printer case needs one refused and the other accepted. Another option is to delay the answer with a timer. That would tie the tests to durations, whereas a call made by the test says exactly when the acknowledgement comes.

Holding has to be opt-in. A new flag, holds, starts as false, and in that case the coroutine fulfils the request's OneShot with takes before awaiting it. Awaiting a settled OneShot does not suspend, because await_ready returns true. With takes = true the task therefore completes with true during the call, and with takes = false it completes with false, as it does now. Tests that never set holds get the same acknowledgement at the same moment.

With holds set, the same request behaves differently. Take a probe of printer p1 whose direct connection is refused. Under the present lines, by the time requests.size() is 1 the acknowledgement is already true, and the probe can only be waiting for a result. Under the new lines the size is 1 as well, but the task stays suspended until acknowledge(0, true) or acknowledge(0, false) is called. Between those two points the test can check that the entry still says checking.

The coroutine can now outlive the moment it was called, so I have to consider what it touches after it resumes. A test that swaps the link may let the old one go while the request is open. After the co_await, the body therefore uses only its own local request and the value it received, and no member of the link. The arguments are already taken by value, so they are safe as well.

For results, I address requests by their position in the list, because the list already keeps them in the order they were made. With two requests, from bar and then grill, answerLast can reach only grill today. The new answer(0, ...) reaches bar and answer(1, ...) reaches grill. answerLast stays and calls answer with requests.size() - 1, so its present callers send the same payload, including the replacement of any probeId already in the fields.

The first two cases concern a single probe. A late acceptance must leave the entry running, both while the acknowledgement is held and after it is given, because being taken is not a result. The later result of 6 ms then becomes the entry, marked as coming through the hub. A late refusal must end the probe as PrinterProbe::failed() without the manual clock being moved, and a result that turns up for it afterwards must not change the entry.

The next two cases use two printers that both fall through to the hub. In one, the first request is refused while the second is still held, and the second entry must go on checking until its own acknowledgement and result arrive. In the other, the results come in the opposite order to the requests. The probe ids are probably made from the time plus a short random part, so I start the second probe a few milliseconds after the first. Otherwise two equal ids could, very rarely, make the test fail for no good reason.

The last case replaces the live socket while the acknowledgement is open. The existing test for a new socket swaps the link when the request has already been acknowledged, so it covers only a probe waiting for its result. Here the old link refuses after the notifier has been built again, which is likely what a lost connection amounts to. The probe must end as failed, its entry must be the only one, and the new link must have received no request.

I deliberately leave out a check for a result that overtakes its acknowledgement. The declarations do not settle what the notifier does then: it depends on whether the wait is registered before or after the request is made, and that still has to be checked in its implementation. The cases I add rest on documented behaviour and on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "core/state/provider_container.h"
 #include "core/state/timer_source.h"
+#include "core/support/one_shot.h"
 #include "features/printing/model/hub_status.h"
 #include "support/fake_printer.h"
 
@@ -31,11 +32,16 @@
         int port = 0;
         QString printerId;
         QString probeId;
+        // What the caller of the request awaits. Copies share the one result, so the copy in the
+        // list settles the one the coroutine holds.
+        OneShot<bool> acknowledged{};
     };
 
-    // The acknowledgement given to each request. With false the request is still recorded, so a
-    // test can tell a refused request from one that was not made.
+    // The acknowledgement given to each request, unless holds is set. With false the request is
+    // still recorded, so a test can tell a refused request from one that was not made.
     bool takes = true;
+    // With true a request stays without an acknowledgement until the test calls acknowledge().
+    bool holds = false;
     QList<Request> requests;
     BroadcastChannel<QJsonObject> results;
 
@@ -43,19 +49,30 @@
     // QCoro task starts running when it is called, so the request is in the list before the caller
     // awaits the acknowledgement.
     QCoro::Task<bool> requestProbeViaHub(QString ip, int port, QString printerId, QString probeId) override {
-        requests.append(Request{ip, port, printerId, probeId});
-        const bool answer = takes;
-        co_return answer;
+        Request request{ip, port, printerId, probeId};
+        requests.append(request);
+        if (!holds)
+            request.acknowledged.fulfil(takes);
+        // Goes straight on when it is settled already. After a real wait the link may be gone, so
+        // none of its members are used from here on.
+        const bool taken = co_await request.acknowledged;
+        co_return taken;
     }
     BroadcastStream<QJsonObject> probeResults() override { return results.stream(); }
 
-    // The hub's result for the last request, with the given fields.
-    void answerLast(QJsonObject fields) {
-        // The id of the last request replaces a probeId already in the fields. There must be a
-        // request in the list, so a test waits for one before it answers.
-        fields.insert(QStringLiteral("probeId"), requests.last().probeId);
+    // Gives a held request its acknowledgement. The index counts the requests in the order they
+    // were made; only the first acknowledgement of a request counts.
+    void acknowledge(qsizetype index, bool taken) { requests[index].acknowledged.fulfil(taken); }
+
+    // The hub's result for the request at the index, with the given fields.
+    void answer(qsizetype index, QJsonObject fields) {
+        // The id of that request replaces a probeId already in the fields. The request must be in
+        // the list, so a test waits for it before it answers.
+        fields.insert(QStringLiteral("probeId"), requests.at(index).probeId);
         results.add(fields);
     }
+    // The same for the last request.
+    void answerLast(QJsonObject fields) { answer(requests.size() - 1, fields); }
 };
 
 PosPrinter printer(const QString& id, const QString& ip, int port) {
@@ -296,6 +313,39 @@
         QCOMPARE(m_link->requests.size(), 1);
     }
 
+    void aProbeTakenLateStillGetsItsResult() {
+        startTill(true);
+        m_link->holds = true;
+        QCoro::Task<void> checking = probes().check(unreachable("p1"));
+        QTRY_COMPARE(m_link->requests.size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(entry("p1")->checking);
+        // Being taken is not a result yet, so the entry goes on as running.
+        m_link->acknowledge(0, true);
+        QCoreApplication::processEvents();
+        QVERIFY(entry("p1")->checking);
+        m_link->answer(0, QJsonObject{{"reachable", true}, {"latencyMs", 6}});
+        QCoro::waitFor(std::move(checking));
+        QCOMPARE(entry("p1"), probe(true, 6, true, std::nullopt));
+    }
+
+    void aProbeRefusedLateIsNoAnswer() {
+        startTill(true);
+        m_link->holds = true;
+        QCoro::Task<void> checking = probes().check(unreachable("p1"));
+        QTRY_COMPARE(m_link->requests.size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(entry("p1")->checking);
+        // The clock stands still, so it is the refusal that ends the probe.
+        m_link->acknowledge(0, false);
+        QCoro::waitFor(std::move(checking));
+        QCOMPARE(entry("p1"), PrinterProbe::failed());
+        // A result for the refused request changes nothing any more.
+        m_link->answer(0, QJsonObject{{"reachable", true}});
+        QCoreApplication::processEvents();
+        QCOMPARE(entry("p1"), PrinterProbe::failed());
+    }
+
     void aResultForAnotherProbeIsIgnored() {
         startTill(true);
         QCoro::Task<void> checking = probes().check(unreachable("p1"));
@@ -325,6 +375,45 @@
         QVERIFY(entry("kitchen")->reachable);
         QVERIFY(!entry("kitchen")->viaHub);
         QCOMPARE(entry("bar"), probe(false, std::nullopt, true, QStringLiteral("Not on the network")));
+    }
+
+    void twoHubProbesAreAcknowledgedApart() {
+        startTill(true);
+        m_link->holds = true;
+        QCoro::Task<void> bar = probes().check(unreachable("bar"));
+        QTRY_COMPARE(m_link->requests.size(), 1);
+        // Some milliseconds apart, so that the two probe ids can't be equal by chance.
+        QTest::qWait(5);
+        QCoro::Task<void> grill = probes().check(unreachable("grill"));
+        QTRY_COMPARE(m_link->requests.size(), 2);
+        // The refusal ends only the probe it belongs to.
+        m_link->acknowledge(0, false);
+        QCoro::waitFor(std::move(bar));
+        QCOMPARE(entry("bar"), PrinterProbe::failed());
+        QVERIFY(entry("grill")->checking);
+        m_link->acknowledge(1, true);
+        m_link->answer(1, QJsonObject{{"reachable", true}, {"latencyMs", 2}});
+        QCoro::waitFor(std::move(grill));
+        QCOMPARE(entry("grill"), probe(true, 2, true, std::nullopt));
+        QCOMPARE(entry("bar"), PrinterProbe::failed());
+    }
+
+    void twoHubProbesMayBeAnsweredInTheOtherOrder() {
+        startTill(true);
+        QCoro::Task<void> bar = probes().check(unreachable("bar"));
+        QTRY_COMPARE(m_link->requests.size(), 1);
+        QTest::qWait(5); // as above, for two different ids
+        QCoro::Task<void> grill = probes().check(unreachable("grill"));
+        QTRY_COMPARE(m_link->requests.size(), 2);
+        QVERIFY(m_link->requests.at(0).probeId != m_link->requests.at(1).probeId);
+        m_link->answer(1, QJsonObject{{"reachable", true}, {"latencyMs", 2}});
+        QCoro::waitFor(std::move(grill));
+        QCOMPARE(entry("grill"), probe(true, 2, true, std::nullopt));
+        QVERIFY(entry("bar")->checking);
+        m_link->answer(0, QJsonObject{{"reachable", false}, {"error", "connection refused"}});
+        QCoro::waitFor(std::move(bar));
+        QCOMPARE(entry("bar"), probe(false, std::nullopt, true, QStringLiteral("Refused")));
+        QCOMPARE(entry("grill"), probe(true, 2, true, std::nullopt));
     }
 
     void aNewLiveSocketStartsOverAndEndsWaitingProbes() {
@@ -343,6 +432,25 @@
         QCOMPARE(entry("p1"), PrinterProbe::failed());
         // The ended probe leaves its own failed entry in the rebuilt state and nothing else.
         QCOMPARE(m_container->read(printerProbeProvider).size(), 1);
+    }
+
+    void aRefusalOverTheOldSocketEndsItsProbe() {
+        startTill(true);
+        m_link->holds = true;
+        QCoro::Task<void> checking = probes().check(unreachable("p1"));
+        QTRY_COMPARE(m_link->requests.size(), 1);
+        // The socket is replaced while the acknowledgement is still open; the old link is kept to
+        // give it afterwards.
+        const std::shared_ptr<FakeProbeLink> old = m_link;
+        m_link = std::make_shared<FakeProbeLink>();
+        m_container->invalidate(probeLinkProvider);
+        m_container->read(printerProbeProvider);
+        old->acknowledge(0, false);
+        QCoro::waitFor(std::move(checking));
+        QCOMPARE(entry("p1"), PrinterProbe::failed());
+        QCOMPARE(m_container->read(printerProbeProvider).size(), 1);
+        // The probe is not tried again over the new socket.
+        QVERIFY(m_link->requests.isEmpty());
     }
 
     void plainWords_data() {
